The Scale and Norm column functions go wrong for columns of very large or very small numbers. Norm turns 3E+3000 and 4E+3000 into zeros and leaves 3E-3000 and 4E-3000 untouched, as if the column were all zero. Scale can refuse a column or write zeros although the scaled values fit the extended range. Both should give the correct values for such columns, because a silently wrong column is easy to miss.

The trouble is in the intermediate values of ApplyColumnFunction, not in the answers. For Norm, the present loop adds v.value * v.value to squares. That product overflows to infinity for values beyond roughly the square root of the largest Extended, and it underflows to zero for correspondingly small ones. An infinite squares gives an infinite norm, and x / norm is then a perfectly finite 0, so no finiteness check can catch it. A squares that has underflowed to 0 also satisfies the early return meant for an all-zero column. Scale computes x * argument before dividing by largest, so that product can leave the range even though the result is never larger in size than argument, apart from rounding.

With 3E+3000 and 4E+3000, the present lines give squares = infinity and write 0 for both values. With 3E-3000 and 4E-3000, squares is 0 and the function returns without writing anything. In both cases the new lines give 0.6 and 0.8. For Scale on 2E+3000 and 4E+3000 with argument 1E+2000, the product is infinite today and the command is refused as too large, while the new lines give 5E+1999 and 1E+2000.

I keep mantissas and binary exponents apart with std::frexp and std::ldexp. The squares are summed over values multiplied by 2^-largest_exponent, which puts each of them below 1 in size, and norm is then the length of that scaled column. Each result is computed from mantissas, and the exponents are put back at the end. The simpler choice is to divide every value by largest, but that division rounds and could move the last digits of ordinary results. A power of two changes only the exponent, so ordinary columns go through the same roundings as before. Reordering Scale to x / largest * argument has the same rounding drawback, and the quotient can underflow before a large argument brings it back into range.

The all-zero test now looks at largest for both functions. It is 0 exactly when every value is 0, so tiny non-zero columns are no longer mistaken for empty ones. When a value is far smaller than largest, its scaled square may still underflow, but it is then too small to affect the sum. The result for that value is computed from its own mantissa and exponent, so it does not depend on the scaled copy. A zero argument or a zero cell has mantissa 0 and still gives 0. Center keeps its midrange as it is.

Tests should pin Norm on the two extreme pairs above and Scale on the large pair. They should also cover Scale on 2E-3000 and 4E-3000 with argument 1E-2000, which gives zeros today and should give 5E-2001 and 1E-2000. The ordinary examples belong there too: 3, 4 normed to 0.6, 0.8, and -4, 2 scaled by 10 to -10, 5. An all-zero column should still come back unchanged with an empty message.

@@ -213,26 +213,40 @@
         lowest = std::min(lowest, v.value);
         highest = std::max(highest, v.value);
         largest = std::max(largest, std::fabs(v.value));
-        squares += v.value * v.value;
     }
     // An all-zero column has no scale and no norm: it is left as it is.
-    if ((function == F::Scale && largest == 0) || (function == F::Norm && squares == 0)) return {};
+    if ((function == F::Scale || function == F::Norm) && largest == 0) return {};
     // Center subtracts the midrange, not the mean. For 2, 4, 9 the midrange is 5.5, giving -3.5,
     // -1.5, 3.5.
     const Extended midrange = (highest + lowest) / 2;
+    // Scale and Norm work on mantissas and put the binary exponents back last, so that no product
+    // or square on the way leaves the extended range when the result itself fits.
+    int largest_exponent = 0, argument_exponent = 0;
+    const Extended largest_mantissa = std::frexp(largest, &largest_exponent);
+    const Extended argument_mantissa = std::frexp(argument, &argument_exponent);
+    for (const ColumnValue& v : values) {
+        const Extended scaled = std::ldexp(v.value, -largest_exponent);
+        squares += scaled * scaled;
+    }
+    // The Euclidean length of the column divided by 2^largest_exponent.
     const Extended norm = std::sqrt(squares);
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const ColumnValue& v : values) {
         const Extended x = v.value;
+        int exponent = 0;
+        const Extended mantissa = std::frexp(x, &exponent);
         Extended y = 0;
         switch (function) {
         // The largest absolute value becomes ±argument. For -4, 2 with argument 10, the results
         // are -10 and 5.
-        case F::Scale: y = x * argument / largest; break;
+        case F::Scale:
+            y = std::ldexp(mantissa * argument_mantissa / largest_mantissa,
+                           exponent + argument_exponent - largest_exponent);
+            break;
         case F::Center: y = x - midrange; break;
-        // Divides by the Euclidean length. For 3, 4 the norm is 5, giving 0.6 and 0.8.
-        case F::Norm: y = x / norm; break;
+        // Divides by the Euclidean length. For 3, 4 the length is 5, giving 0.6 and 0.8.
+        case F::Norm: y = std::ldexp(mantissa / norm, exponent - largest_exponent); break;
         case F::Ln: y = std::log(x); break;
         case F::Exp: y = std::exp(x); break;
         case F::Log: y = std::log10(x); break;
